The ECG ledger benchmark is meant to time the report all the way to a PDF file, but its answer check looks only at the laid-out document. A missing, empty or cut-off PDF still passes, and a file left by the previous iteration can hide it. Each iteration should fail unless it leaves a readable PDF with a proper beginning and end.

The copy made for BREVANTA_BENCH_KEEP can also fail silently, so someone may compare builds with a stale file. A failed copy should fail the benchmark, and a run that already failed should leave the kept file alone.

The benchmark's name and header comment promise a ledger written to a PDF file, yet the only thing it judges is `doc`, the document in memory. `ecgLedgerWrong` receives the connection, `doc` and the admission number, and its answer goes straight to `expectRight`. The path in `pdf` takes no part in that decision. The last stage of the timed work could therefore produce nothing usable, and the run would still report a good time.

`ExportReportPdf` is documented to throw `ReportError` when the file cannot be written, so the plainest failures probably surface already. What remains are the quieter ones: an export that returns normally but leaves an empty file, or one whose end never reached the disk. A benchmark is exactly where such a fault would look like an improvement, because writing less takes less time.

Take a file of zero bytes next to a correct `doc`. Today `wrong` is empty, `expectRight` accepts it and the loop goes on. With the new check, reading five bytes gives an empty array, which differs from `%PDF-`, so `wrong` says that the file does not begin as a PDF and the loop breaks. A file that begins with `%PDF-1.4` but stops in the middle of a page's data passes the first test and fails the second, because its last 16 bytes do not end in `%%EOF`.

Looking at the file is not enough while every iteration writes to the same path. If the second iteration wrote nothing, the first one's file would still be there and would satisfy any check of its contents. I therefore remove the file at the top of each iteration, between `PauseTiming` and `ResumeTiming`, so the removal itself is not timed. I cannot remove it right after the check instead, because the keep step after the loop needs the last iteration's file. One small consequence is that every iteration now creates the file, where later iterations used to write over an existing one. I expect that to matter little beside the layout work, but it has to be remembered when new times are set against old ones.

I keep the file check deliberately shallow. Counting page objects and comparing the count with `doc.pageCount()` is tempting, but it would tie the benchmark to how the writer spells and compresses its objects, and a legitimate change there would break it. The header and the end marker are part of the PDF format itself. I trim whitespace before looking for the marker, since a line break normally follows it. The check does not claim that the contents are right: `ecgLedgerWrong` still answers for those through the document.

Both findings go through one `expectRight` call per iteration. The file is looked at only when the ledger itself is right, so the first fault found is the one reported. This also suits the planted wrong answer setting, under which `expectRight` takes even a right answer as wrong: the loop still breaks at its first check, just as it does now. The check sits in the part of the loop that is already paused, so reading the file adds nothing to the measured time.

The keep step has a related hole. It calls `QFile::remove` and `QFile::copy` and ignores both results. Suppose BREVANTA_BENCH_KEEP names a folder that does not exist: both calls return false, the benchmark passes and no file is there. If an older ECGLedger.pdf is present but cannot be removed, the copy fails too, because `QFile::copy` does not overwrite, and the old file is left to be compared as if this build had made it. With the new code each case gives a message with the target path and Qt's error string, and `expectRight` turns it into a failure.

I considered printing a warning and letting the run pass, but a script that compares two builds would not notice it. Failing costs the timing of that run, which is acceptable because the user explicitly asked for the file. I also do not create a missing folder, since a mistyped path is better reported than silently made real.

The keep step today also runs after the loop has broken on a wrong answer, so a bad ledger can replace a good kept file. A `right` flag, set from the loop's `expectRight`, now guards it. The flag also means that a run which has already failed is not reported as failed a second time. The `pages` and `lines` counters are still set in either case.

To confirm the behaviour, I would truncate the PDF by hand between the export and the check and expect a failure, then point BREVANTA_BENCH_KEEP at a missing folder and expect one there too. An ordinary run, with or without a valid keep folder, must still pass, and with a valid folder it must leave a fresh ECGLedger.pdf in it.

@@ -1,7 +1,9 @@
 // A patient's ECG ledger of 5,000 lines as View makes it: the lines prepared for the
 // user, the report file read with its parameters by name, its query run, the pages laid
 // out and written to a PDF file. Goal: under one second. The ledger must print every
-// request of the admission once, each page numbered of the right count (EcgLedgerAnswer.h).
+// request of the admission once, each page numbered of the right count (EcgLedgerAnswer.h),
+// and every iteration must leave a PDF file of its own, written from its beginning to its
+// end.
 #include "bench/BenchMain.h"
 #include "bench/EcgLedgerAnswer.h"
 #include "data/Connection.h"
@@ -57,6 +59,36 @@
     return db;
 }
 
+// An empty answer when the file at `path` is there and is a PDF from its header to its end
+// marker, else what is wrong with it. What its pages say is the document's to answer for.
+QString pdfFileWrong(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the PDF file %1 cannot be read: %2").arg(path, file.errorString());
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("the file %1 does not begin as a PDF").arg(path);
+    // The end marker is the last line; a line break may follow it.
+    const qint64 tail = qMin<qint64>(file.size(), 16);
+    if (!file.seek(file.size() - tail) || !file.read(tail).trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF file %1 is cut off before its end").arg(path);
+    return QString();
+}
+
+// Copies the ledger's file into `folder` in place of the one kept there before. An empty
+// answer when it is there, else why it could not be kept.
+QString keepPdf(const QString& pdf, const QString& folder)
+{
+    const QString kept = QDir(folder).filePath(QStringLiteral("ECGLedger.pdf"));
+    QFile before(kept);
+    if (before.exists() && !before.remove())
+        return QStringLiteral("the kept file %1 cannot be replaced: %2").arg(kept, before.errorString());
+    QFile made(pdf);
+    if (!made.copy(kept))
+        return QStringLiteral("the PDF file cannot be kept as %1: %2").arg(kept, made.errorString());
+    return QString();
+}
+
 void BM_EcgLedgerOf5000LinesToPdf(benchmark::State& state)
 {
     BenchDatabase& db = fixture();
@@ -68,7 +100,12 @@
     }
     int pages = 0;
     int lines = 0;
+    bool right = false;
     for (auto _ : state) {
+        // The file of the iteration before must not stand in for this one's.
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
         ecg::prepareLedger(QStringLiteral("I"), admission->ADMISSION, QStringLiteral("4001"));
         const std::shared_ptr<Report> report =
             LoadReportByName(ReportPath(QStringLiteral("ECGLedger.rpt")),
@@ -78,8 +115,11 @@
         pages = doc.pageCount();
         G.CurrentReport.reset();
         state.PauseTiming();
-        const QString wrong = ecgLedgerWrong(*db.conn, doc, kAdmission);
-        if (!expectRight(state, wrong))
+        QString wrong = ecgLedgerWrong(*db.conn, doc, kAdmission);
+        if (wrong.isEmpty())
+            wrong = pdfFileWrong(pdf);
+        right = expectRight(state, wrong);
+        if (!right)
             break;
         state.ResumeTiming();
     }
@@ -87,11 +127,11 @@
     state.counters["pages"] = pages;
     state.counters["lines"] = lines;
     // BREVANTA_BENCH_KEEP names a folder to keep the file in, to compare it with another build's.
+    // Only a right ledger's file is kept; one that cannot be kept fails the benchmark, so that
+    // an older file is not compared in its place.
     const QString keep = qEnvironmentVariable("BREVANTA_BENCH_KEEP");
-    if (!keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QStringLiteral("ECGLedger.pdf")));
-        QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("ECGLedger.pdf")));
-    }
+    if (right && !keep.isEmpty())
+        expectRight(state, keepPdf(pdf, keep));
 }
 BENCHMARK(BM_EcgLedgerOf5000LinesToPdf)->Unit(benchmark::kMillisecond);
 
